filledWith in the project template code handles two kinds of template in one function, and each builds its result differently. The placeholder case copies the steps and rewrites them in place, with the work on a single overlay step buried in a loop inside a branch. The other case starts a new list and rebuilds each step by hand, name included. Please simplify this so that both cases produce the result the same way and filling one step's placeholder can be read on its own. Templates must come out exactly as today, with the same errors.

filledWith measures the photo once and then follows one of two routes. When hasPlaceholder(steps) is true, it copies the list and rewrites the recipes that mark a placeholder. Otherwise it creates a second list, also called filled, with only the opening step in it, and appends a newly built ProjectStep for each later step. Both routes promise the same thing: the same steps, under the same names, with some recipes changed. Only the first route is written that way.

The placeholder branch is also hard to read because of its nesting. The function, the branch, the loop and two continue checks all surround what is really one operation on one StepRecipe: read the settings, replace the overlay, set the box, turn off proportional and write the recipe back. I want that operation in a small file-local function that takes the recipe by reference. The two continue statements then become plain early returns, and the comment about stretching a small photo moves along with the line it explains.

With that in place, filled can be a copy of steps declared before the branch, and both routes can work on it. The own-project route then sets the recipe of the first element and, in its loop, replaces the recipe of filled[i + 1]. The name no longer has to be carried over by hand, because nothing touches it. That is the real gain: if ProjectStep ever gets another member, the present append of {step.name, fitted} would silently lose it, while a copy keeps it.

I considered splitting filledWith into two functions that each return a whole list. That would leave the two ways of building the result as they are, and it would need the photo, its path and its size passed around more. I also considered skipping overlay steps by looking for the raw "placeholder" key, as hasPlaceholder does. That would change behaviour, because today every overlay step in a placeholder template goes through readStep, which throws a UserError for a layout newer than the program knows. So the new function keeps both checks, in their present order: kindOf first, then settings.placeholder after reading.

Take an own project with three steps named "Open", "Add rectangle" and "Crop", and a photo of 1200 by 800. Today filled starts with one element, and the loop reads steps[1] and steps[2] and appends twice, which gives three. With the change, filled has three elements from the start; the first gets the opening recipe, and the passes with i equal to 0 and 1 replace the recipes of filled[1] and filled[2]. The first fit still goes from recordedSizes()[0] to 1200 by 800, and each later fit still goes from its own recorded size to what sizeAfter returned. Names, recipes and order are the same.

The edge cases keep their outcomes. An empty list is copied to an empty list and still meets the "The template has no steps." error before first() is called on filled. A project with only its opening step still returns before BatchRecipe::fromSteps, which throws when there are no later steps. The photo is still decoded first, so an unreadable photo is still reported ahead of an empty template.

Writing into the list while reading from it needs a little care. In the loop, fitted takes the old recipe by const reference and returns a new one by value, so the assignment happens only after the call has finished, and sizeAfter then sees the fitted recipe as it does now. The pass with index i reads filled[i + 1] before anything has changed it, so the comment about using the steps as they were, not the batch's copies, remains true. The caller's steps are safe too, since QList detaches when filled is modified.

No caller has to change, since filledWith keeps its signature and the new function is local to the file. Tests should pin down that a placeholder template keeps its step count, its names and the recipes of its other steps, and that an own project keeps the names of its later steps while their recipes are fitted. The one-step project and the empty list deserve a case each, because both leave the function early.

@@ -18,6 +18,26 @@
     return box;
 }
 
+namespace {
+
+// Gives `photo` the overlay's place in a step that marks a placeholder rectangle; any other recipe stays
+// as it is.
+void fillPlaceholder(StepRecipe& recipe, const ResourcePointer& photo, const QSizeF& photoSize) {
+    if (!OverlayStep::kindOf(recipe.tool))
+        return;
+    OverlaySettings settings = readStep<OverlayStep>(recipe);
+    if (!settings.placeholder)
+        return;
+    settings.overlay = {PictureOrigin::fromResource(photo), {}, {}};
+    settings.placement.box = coverBox(photoSize, *settings.placeholder);
+    // Stretched into a box of its own proportions: a small photo is enlarged to cover, not centred at its
+    // own size as a fitted picture would be.
+    settings.proportional = false;
+    recipe = OverlayStep::write(settings);
+}
+
+} // namespace
+
 bool hasPlaceholder(const QList<ProjectStep>& steps) {
     for (const ProjectStep& step : steps)
         if (OverlayStep::kindOf(step.recipe.tool) &&
@@ -29,39 +49,27 @@
 QList<ProjectStep> filledWith(const QList<ProjectStep>& steps, const ResourcePointer& photo,
                               const QString& photoPath) {
     const QSizeF photoSize = photo->picture().size();
+    QList<ProjectStep> filled = steps;
     if (hasPlaceholder(steps)) {
-        QList<ProjectStep> filled = steps;
-        for (ProjectStep& step : filled) {
-            if (!OverlayStep::kindOf(step.recipe.tool))
-                continue;
-            OverlaySettings settings = readStep<OverlayStep>(step.recipe);
-            if (!settings.placeholder)
-                continue;
-            settings.overlay = {PictureOrigin::fromResource(photo), {}, {}};
-            settings.placement.box = coverBox(photoSize, *settings.placeholder);
-            // Stretched into a box of its own proportions: a small photo is enlarged to cover, not centred
-            // at its own size as a fitted picture would be.
-            settings.proportional = false;
-            step.recipe = OverlayStep::write(settings);
-        }
+        for (ProjectStep& step : filled)
+            fillPlaceholder(step.recipe, photo, photoSize);
         return filled;
     }
 
     // The user's own project: its opening photo gives way to this one, as in batch decoration.
     if (steps.isEmpty())
         throw UserError(QStringLiteral("The template has no steps."));
-    QList<ProjectStep> filled{{steps.first().name, openingRecipe(photoPath, photo)}};
+    filled.first().recipe = openingRecipe(photoPath, photo);
     if (steps.size() == 1)
         return filled;
     const BatchRecipe recipe = BatchRecipe::fromSteps(steps);
     QSizeF size = photoSize;
     for (qsizetype i = 0; i < recipe.steps().size(); ++i) {
         // The steps as they were, not the batch's copies with their pictures decoded.
-        const ProjectStep& step = steps[i + 1];
+        ProjectStep& step = filled[i + 1];
         const StepKind* kind = step_catalog::find(step.recipe.tool);
-        const StepRecipe fitted = kind->fitted(step.recipe, {recipe.recordedSizes()[i], size});
-        filled.append({step.name, fitted});
-        size = kind->sizeAfter(fitted, size, photoSize);
+        step.recipe = kind->fitted(step.recipe, {recipe.recordedSizes()[i], size});
+        size = kind->sizeAfter(step.recipe, size, photoSize);
     }
     return filled;
 }
